An authored listener that names an overloaded method binds to the first instance overload with the right parameter count, and only afterwards is its argument read as that parameter's type. If the argument suits a later overload instead, loading fails although the target has a method for it. Which overload a scene file can reach therefore depends on the order in which methods are found.

A listener with an argument should bind to the first overload that can read that argument. Listeners that load today must keep their binding. When several parameter types were tried and none fits, the load error should say why each was refused.

The binding of an authored listener happens in two steps that do not know about each other. `ResolveMethod` walks `type->FindMethods(method)` and returns the first method that is not static and has the right number of parameters, which is one when there is an argument and none otherwise. `ReadArgument` then converts the JSON to the type of that method's single parameter. If the conversion throws, the exception leaves the whole listener unbound, and the remaining overloads are never considered.

The comment above `ResolveMethod` states this openly: overloads are told apart by parameter count alone. For a listener without an argument that is sufficient, because two overloads without parameters on one type would be the same method. For a listener with an argument it is a real limit, because every overload with one parameter has the same count and only the first one found can ever be bound.

Take a target with `Move(float)` registered before `Move(Vector3)`, and a listener whose argument is `[1, 0, 2]`. Today the float overload is chosen on count, the array is then read as a float, and loading ends with a `JsonException`. The `Vector3` codec reads an array of exactly three numbers, so the second overload would have accepted the same JSON. After the change the float attempt fails, the `Vector3` attempt succeeds, and `resolved` points at `Move(Vector3)` with the converted vector in `argument`.

The JSON itself is the only evidence the author gives about the wanted overload, so the natural test for a fit is whether the parameter's codec reads it. I considered a table that maps JSON kinds to parameter types, but it would repeat rules that the codecs already own, such as integer ranges, enum names and array lengths, and it could drift away from them. `MethodInfo::Accepts` is no help either, because it judges boxed values, and the value cannot be boxed before a type has been chosen. Attempting the conversion costs an exception for each refused overload, which is acceptable because it happens only while a file loads.

The order of attempts has to be the order `FindMethods` gives, and the first success has to win. That keeps every listener that loads today on the method it has now: its argument is read by the first candidate, so no other candidate is looked at. A best-match ranking, for example one that prefers an integer parameter for `5` when a float overload comes first, would silently move existing listeners to another method. I do not want that, so `5` stays with the float overload in that case.

I split the work into finding and choosing. `FindCandidates` keeps the type lookup, the count filter and both existing error texts, but returns all matching methods instead of one. It throws when there are none, so its result is never empty. `BindListener` takes the listener and its target, picks from the candidates, and fills in `resolved` and `argument`. Without an argument it simply takes the front candidate, which is the method bound today. `Read` then needs a single call for a target that is not null.

The exception types matter here. A parameter whose type has no codec makes `Boxed::FromJson` throw `NotSupportedException`, and `ReadArgument` already turns that into a `JsonException`. That conversion now has a second use: `BindListener` catches `JsonException` alone, and an overload taking an object pointer is passed over in the same way as one whose codec refuses the JSON. An unregistered parameter type is different. `LazyType::get` throws `InvalidOperationException` for it, which is a registration mistake and not a misfit, so I let it propagate from the candidate that has it.

A parameter of the root object type deserves a thought, because it reads any scalar. If such an overload comes first, it takes every string, number and boolean, just as it does now. The untyped `FromJson` does refuse arrays and objects, however, so an array argument can now move on to a later vector overload. A parameter with no known type is treated as the root object type today, and I keep that rule in `ArgumentTypeOf`, so that the comparison in `ReadArgument` has one case instead of two.

`FindMethods` returns the type's own methods, then those of its bases and interfaces, so an override that is registered on both a class and its base would appear twice with the same parameter type. Reading the same JSON as the same type a second time cannot end differently, and the duplicate would make one method look like two overloads in the error. I therefore remember the types already tried and skip a candidate whose type is among them. A linear `std::find` over a small vector is enough, and it needs `<algorithm>`.

The same order means that a base class overload becomes reachable when the derived class's own overload refuses the argument. C++ name hiding would forbid that call in source code, but reflection already searches the bases, so I find it consistent here. The later call should be safe as well, because `resolved` carries its own `declaringType`, and the call probably casts the target to that type before it runs the method.

For errors, the case of one distinct parameter type has to keep today's text, so `BindListener` throws the single message unchanged and `Read` adds the listener's index as before. When two or more types were tried, one codec's complaint would mislead the author. With overloads for `System.Int32` and `System.String` and the argument `true`, the present error speaks of the integer alone. The new one begins with "no overload of" and the method name, followed by each type's full name and the reason its codec gave.

Tests should pin down the `Move` case in both registration orders, and a case where two overloads both read the argument and the first is still bound. They should also cover an overload without a codec followed by one that fits, and an override registered on class and base whose failure keeps the single-type message. A failing case with two types should check that both type names appear after the listener's index. Finally, writing a listener bound to a later overload should still give back the authored argument, because `BindListener` reads `argumentJson` and never changes it.

@@ -1,10 +1,13 @@
 /*
  * Turns authored listener lists into bound reflected calls and back again. Reading finds each
- * method on the target's run-time type and converts its argument once, so invoking only has to
- * cast the target and make the call. Writing emits the argument's original JSON, not the converted
- * value, and copying keeps the resolved methods while re-pointing the targets.
+ * method on the target's run-time type, by its argument where it is overloaded, and keeps the
+ * converted argument, so invoking only has to cast the target and make the call. Writing emits
+ * the argument's original JSON, not the converted value, and copying keeps the resolved methods
+ * while re-pointing the targets.
  */
 #include "platform/engine/authored_event.hpp"
+
+#include <algorithm>
 
 #include "platform/core/errors.hpp"
 #include "platform/core/reflect/registry.hpp"
@@ -15,36 +18,74 @@
 constexpr std::string_view kTypeName = "Engine.AuthoredEvent";
 
 // Accepts every object as a target; whether it has the named method is settled afterwards by
-// ResolveMethod.
+// BindListener.
 bool AnyObject(const Object&) { return true; }
 
-// Overloads are told apart by parameter count alone, so the first instance method with the right
-// count is bound. The caller keeps the address of the result.
-const MethodInfo& ResolveMethod(const Object& target, const std::string& method, bool hasArgument) {
+// The instance methods of that name with the right parameter count, in the order of
+// TypeInfo::FindMethods. Never empty: having none is an error. The caller keeps the addresses.
+std::vector<const MethodInfo*> FindCandidates(const Object& target, const std::string& method,
+                                              bool hasArgument) {
   const TypeInfo* type = FindRuntimeTypeOf(typeid(target));
   if (!type) {
     throw JsonException("the type of '" + target.ToString() + "' is not registered, so '" + method +
                         "' cannot be bound.");
   }
   const std::size_t count = hasArgument ? 1 : 0;
+  std::vector<const MethodInfo*> candidates;
   for (const MethodInfo* m : type->FindMethods(method)) {
-    if (!m->isStatic && m->params.size() == count) return *m;
+    if (!m->isStatic && m->params.size() == count) candidates.push_back(m);
   }
+  if (!candidates.empty()) return candidates;
   throw JsonException("no method '" + method + "' taking " + std::to_string(count) + " parameter" +
                       (count == 1 ? "" : "s") + " on " + type->FullName() + ".");
 }
 
-// A parameter of the root object type, or with no known type, lets the JSON decide the type of the
-// value. The unsupported case is rethrown as JsonException so that Read can add the listener's
-// index to it.
-Boxed ReadArgument(const Json& in, const MethodInfo& method) {
+// The type the method's argument is read as. A parameter with no known type counts as one of the
+// root object type.
+const TypeInfo& ArgumentTypeOf(const MethodInfo& method) {
   const TypeInfo* type = method.params[0].type.get();
+  return type ? *type : TypeRegistry::Instance().ObjectType();
+}
+
+// For the root object type the JSON decides the type of the value. The unsupported case is
+// rethrown as JsonException so that BindListener can go on to the next overload and Read can add
+// the listener's index to it.
+Boxed ReadArgument(const Json& in, const MethodInfo& method, const TypeInfo& type) {
   try {
-    if (!type || type == &TypeRegistry::Instance().ObjectType()) return Boxed::FromJson(in);
-    return Boxed::FromJson(in, *type);
+    if (&type == &TypeRegistry::Instance().ObjectType()) return Boxed::FromJson(in);
+    return Boxed::FromJson(in, type);
   } catch (const NotSupportedException& e) {
     throw JsonException("the argument of '" + method.name + "' cannot be authored: " + e.Message());
   }
+}
+
+// Sets the listener's resolved method and converted argument. Among overloads the first whose
+// parameter type reads the authored argument is bound, even if a later one would fit more closely.
+void BindListener(AuthoredListener& l, const Object& target) {
+  const std::vector<const MethodInfo*> candidates = FindCandidates(target, l.method, l.hasArgument);
+  if (!l.hasArgument) {
+    l.resolved = candidates.front();
+    return;
+  }
+  std::vector<const TypeInfo*> tried;
+  std::string error;
+  std::string failures;
+  for (const MethodInfo* m : candidates) {
+    const TypeInfo& type = ArgumentTypeOf(*m);
+    // An override and the base's method can both be registered; the same type fails the same way.
+    if (std::find(tried.begin(), tried.end(), &type) != tried.end()) continue;
+    tried.push_back(&type);
+    try {
+      l.argument = ReadArgument(l.argumentJson, *m, type);
+      l.resolved = m;
+      return;
+    } catch (const JsonException& e) {
+      error = e.Message();
+      failures += " As " + type.FullName() + ": " + error;
+    }
+  }
+  if (tried.size() == 1) throw JsonException(error);
+  throw JsonException("no overload of '" + l.method + "' reads the argument." + failures);
 }
 
 }  // namespace
@@ -94,10 +135,7 @@
       // back, stays unresolved and is skipped by Invoke.
       Object* bound = target->is_null() ? nullptr : engine_codec::ReadRef(*target, ctx, {typeid(Object), &AnyObject});
       l.target = bound;
-      if (bound) {
-        l.resolved = &ResolveMethod(*bound, l.method, l.hasArgument);
-        if (l.hasArgument) l.argument = ReadArgument(*argument, *l.resolved);
-      }
+      if (bound) BindListener(l, *bound);
       list.push_back(std::move(l));
     } catch (const JsonException& e) {
       throw JsonException(where + e.Message());
